Files that report a size of zero but do have contents, as most of /proc does, come back empty from the real file system. read, view, openReader and openStream all take the reported size as the truth, so a caller cannot tell such a file from an empty one. All four should give the bytes the file really holds, still keeping to maxBytes where it applies. Because such a file may have no sensible end, one with more than 64 MiB should fail when maxBytes does not stop the reading sooner, as should one whose contents cannot be read. Files that are truly empty should still open as empty.

RealFileSystem::read opens the file through openRegularFile and asks readOpen for atMost(file, maxBytes) bytes. atMost is the smaller of file.size and maxBytes, so a reported size of zero makes the request zero bytes long. readOpen then returns an empty image, and the caller sees a successful read of nothing. For an ordinary empty file that is right. For a file whose contents the kernel makes up as it is read, it is a wrong answer that looks like a good one.

view has the same fault with an extra twist. It passes the zero length to MappedFile::map, although that function is documented for lengths above zero, and then falls back to readOpen with the same zero. The comment above the fallback says that most of /proc refuses to be mapped but can be read. For the files there that report no size, the fallback reads no bytes at all, so the code does not keep the promise its comment makes.

openReader and openStream hand the path straight to openRealFileReader and openRealFileStream. Both objects expose size() as the file's length when it was opened, which is zero here. Callers are meant to compare what they read with size(), so even a stream that delivered the bytes would contradict itself. Fixing only read and view would leave the same path with contents through one call and none through another, so I want all four to agree.

A size of zero therefore has to mean that the size is unknown, and the only way to learn it is to read until the file ends. I add readUnsized for that. It starts with a 4,096-byte image, fills it with readFully, and doubles the image for as long as each piece comes back full. readFully already goes on after short reads and interruptions and returns fewer bytes only where the file ends, so a short count is a reliable end marker and I need no read loop of my own.

The choice between the two ways of reading belongs in one place. readStart takes the RegularFile and maxBytes, calls readUnsized when file.size is zero, and otherwise calls readOpen with the same atMost value as today. read and the fallback in view both go through it. A file that reports a size is still measured once and read up to that measure, so a log that grows during the read is not chased to its new end.

I considered always reading to the end and ignoring the size altogether. That would treat every file alike, but it would change what a growing file gives and would cost regular files the repeated growth of the image that a known size avoids. Testing the path for a /proc prefix is worse: links and other mount points defeat it, and other file systems may report zero in the same way. The reported size is the property that causes the trouble, so it is the one to test.

Reading without a known size needs a ceiling. maxBytes defaults to SIZE_MAX, and a generated file can be enormous, so an open-ended loop could fill the memory. I set kMaxUnsized to 64 MiB. That is well above the 0xFFFFFF bytes the program accepts for a BIN, and it leaves room for a DIF, which may be larger. When this ceiling stops the reading rather than maxBytes, one more byte is requested: if it arrives, or if that read fails, the result is nothing. Returning the first 64 MiB as though it were the whole file would repeat the present fault in another form.

Take a file that reports zero and holds 6,000 bytes. Today atMost gives 0, and both read and view succeed with 0 bytes. With the new code the first piece fills 4,096 bytes, the image grows to 8,192, and the second piece returns 1,904 of the 4,096 requested. That short count ends the loop, and the image is cut to 6,000 bytes.

Now give the same file a maxBytes of 5,000. Today the result is again 0 bytes. In readUnsized the limit becomes 5,000, the first piece fills 4,096, and the image grows by the remaining 904 to exactly 5,000. The loop stops because filled equals the limit. Since that limit is the caller's own, no extra byte is requested, and the caller gets the first 5,000 bytes. The growth step is bounded by limit - filled, so it can neither pass the limit nor overflow.

A truly empty file takes the same path: its first piece returns 0 bytes, and the image is cut to size zero, so the caller still gets a successful empty result. A maxBytes of 0 asks readFully for nothing and ends at once. In view, mapping is now attempted only for a length above zero, which respects what MappedFile::map asks for. The descriptor rule does not change: a successful mapping takes it, and every other way out closes it after the read.

For openReader and openStream I can lean on the FileSystem defaults, which read the whole file at once and serve it from memory. Those defaults are there for file systems that only read whole files, and here they presumably go through the virtual read, so they pick up the new behaviour and its ceiling. I first open the real reader or stream, and call the default only if its size() is zero. The path is then opened a second time, but only for files that report zero, where the extra cost hardly matters. The alternative, a reader class here that owns its image, would duplicate what the base class already offers.

Some results change for callers beyond the new bytes. A file that reports zero but fails when read now gives nothing, where it used to give an empty success; that is what the interface promises for a failure. stat is left alone and probably goes on reporting zero for these files, so a caller that limits input by the size from stat should be checked to see that it also looks at the length it receives. It also has to be checked how readFully behaves on a special file that waits for new data, because such a file is now actually read.

A test can use a small file under /proc that stays the same between reads, and compare read, view, openReader and openStream with each other, expecting the same non-empty bytes and a matching size(). A second case should pass a maxBytes shorter than the contents and expect exactly that many bytes. A third should create an empty regular file and expect all four calls to succeed with size zero. The ceiling is harder to reach portably, so I would test it only where a suitably large file that reports zero is known to exist. Finally, std::min now carries more of this code, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * RealFileSystem carries FileSystem's calls to the operating system. Reads and views open the file
  * through openRegularFile, take its size once, and read or map at most maxBytes of it; readers,
- * streams, output files and locks go to their own modules. The base class's defaults give a file
+ * streams, output files and locks go to their own modules. A file that reports a size of zero may
+ * still hold bytes (most of /proc does), so it is read until it ends, and its reader and stream
+ * are the base class's, which serve the bytes from memory. The base class's defaults give a file
  * system that only reads whole files a working view, reader and stream, a lock holding nothing and
  * a remove that fails. realFileSystem returns one instance shared by all callers.
  */
@@ -13,6 +15,7 @@
 #include "platform/mapped_file.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +42,47 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(file.size, maxBytes));
 }
 
+// The first piece read of a file that reports no size; each further one doubles what is held.
+constexpr std::size_t kFirstPiece = 4096;
+
+// The most bytes taken from a file that reports no size. The kernel makes such files up as they
+// are read, and some go on for longer than memory lasts.
+constexpr std::size_t kMaxUnsized = std::size_t{64} << 20;
+
+// Up to `maxBytes` bytes from the start of an open file that reports no size, read until it ends.
+// Nothing when a read fails, or when the file goes on past kMaxUnsized and `maxBytes` does not
+// end the reading sooner: a part must not pass for the whole.
+std::optional<ByteImage> readUnsized(int fd, std::size_t maxBytes) {
+  const std::size_t limit = std::min(maxBytes, kMaxUnsized);
+  ByteImage image = ByteImage::uninitialized(std::min(limit, kFirstPiece));
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t want = image.size() - filled;
+    std::optional<std::size_t> got = readFully(fd, image.data() + filled, want);
+    if (!got) return std::nullopt;
+    filled += *got;
+    // A short piece means the file ended.
+    if (*got < want || filled == limit) break;
+    // Example: 4,096 bytes held with a limit of 5,000 grow to 5,000, not to 8,192.
+    image.resize(filled + std::min(filled, limit - filled));
+  }
+  if (filled == limit && limit < maxBytes) {
+    // The caller wanted more than the ceiling allows: one more byte tells whether there is more.
+    std::uint8_t extra = 0;
+    std::optional<std::size_t> more = readFully(fd, &extra, 1);
+    if (!more || *more != 0) return std::nullopt;
+  }
+  image.resize(filled);
+  return image;
+}
+
+// Up to `maxBytes` bytes from the start of the open file, whether or not it reports its size.
+std::optional<ByteImage> readStart(const RegularFile& file, std::size_t maxBytes) {
+  // An empty file comes this way too and ends at the first read.
+  if (file.size == 0) return readUnsized(file.fd, maxBytes);
+  return readOpen(file.fd, atMost(file, maxBytes));
+}
+
 class RealFileSystem : public FileSystem {
  public:
   std::optional<FileInfo> stat(const std::string& path) override {
@@ -54,7 +98,7 @@
   std::optional<ByteImage> read(const std::string& path, std::size_t maxBytes) override {
     RegularFile file = openRegularFile(path);
     if (file.fd < 0) return std::nullopt;
-    std::optional<ByteImage> image = readOpen(file.fd, atMost(file, maxBytes));
+    std::optional<ByteImage> image = readStart(file, maxBytes);
     ::close(file.fd);
     return image;
   }
@@ -63,24 +107,33 @@
     // The size is taken once: a file cut short later is the mapping's to notice.
     RegularFile file = openRegularFile(path);
     if (file.fd < 0) return std::nullopt;
-    const std::size_t length = atMost(file, maxBytes);
-    // The descriptor is read from and closed here only when mapping fails.
-    if (std::unique_ptr<MappedFile> mapping = MappedFile::map(file.fd, length)) {
-      return FileView(std::move(mapping));
+    // A mapping needs at least one byte, which a file that reports no size does not offer.
+    if (const std::size_t length = atMost(file, maxBytes); length > 0) {
+      // The descriptor is read from and closed here only when no mapping took it.
+      if (std::unique_ptr<MappedFile> mapping = MappedFile::map(file.fd, length)) {
+        return FileView(std::move(mapping));
+      }
     }
-    // Some files refuse to be mapped (most of /proc and /sys) but can be read.
-    std::optional<ByteImage> image = readOpen(file.fd, length);
+    // Some files refuse to be mapped (most of /sys) or report no size (most of /proc) but can
+    // be read.
+    std::optional<ByteImage> image = readStart(file, maxBytes);
     ::close(file.fd);
     if (!image) return std::nullopt;
     return FileView(std::move(*image));
   }
 
   std::unique_ptr<FileReader> openReader(const std::string& path) override {
-    return openRealFileReader(path);
+    std::unique_ptr<FileReader> reader = openRealFileReader(path);
+    // Only reading the file whole tells how long it is when it reports no size.
+    if (reader && reader->size() == 0) return FileSystem::openReader(path);
+    return reader;
   }
 
   std::unique_ptr<FileStream> openStream(const std::string& path) override {
-    return openRealFileStream(path);
+    std::unique_ptr<FileStream> stream = openRealFileStream(path);
+    // As in openReader: callers compare what they read with size(), so it has to be right.
+    if (stream && stream->size() == 0) return FileSystem::openStream(path);
+    return stream;
   }
 
   bool remove(const std::string& path) override {
